Loading a pick list's dynamic filter can produce wrong filter fields. When two `{dynamicfilter...}` markers follow each other directly, or a blank stands between the brace and the word, the first letter of a field name can be lost. When the SQL uses the word `dynamicfilter` outside braces before a real marker, SQL text ends up in the field list. Read the fields and captions of a marker correctly in these cases, and take none from a word that no opening brace introduces. `txtSelection`, `WordSearch` and the results for ordinary markers must stay as they are.

`LoadDynamicFilter` searches the pick list's SQL text for the word "dynamicfilter" and treats whatever it finds as a marker. It takes the character before the word as the opening brace, cuts up to the next "}", trims the piece and drops a fixed number of characters: `Copy` starts at position 15 for a plain marker and at 19 for a word search. Those numbers are right only when exactly one "{" stands before the word and survives the trim.

The first way this fails is in the step to the next marker. After each marker the text is shortened with `Copy(text, close + 3, kRest)`. As `close` is 0-based and `Copy` counts from 1, this drops the "}" and also the character after it. When that character is the "{" of the next marker, the next marker has lost its brace.

Take `{dynamicfiltername~Name}{dynamicfiltercity~City}`. The first pass gives "name" correctly. The remaining text is then `dynamicfiltercity~City}`, so `at` is 0 and `start` is 0. The word has 13 characters, so position 15 is the "i" of "city", and `pickfields` gets "name" and "ity". With the new code the second entry is "city".

The second failure has the same cause with a blank. For `{ dynamicfiltername~Name}` the character before the word is the blank, `Trim` removes it, and the cut again starts one character too far. The field becomes "ame". If a blank also follows the word, the lost character is that blank and the result happens to be right, which makes the fault easy to overlook.

The third failure concerns the word outside braces. In `select dynamicfilter from t {dynamicfilter name~Name}` the first hit is the column name. The piece runs from there to the "}" of the real marker, so the field list becomes `from t {dynamicfilter name`, and the real marker is swallowed. The new code passes over the column name and gives "name".

All three failures come from the same approach: counting from a brace that is assumed rather than checked, in a text that is cut again on every pass. I could correct the `+ 3` alone, but then the blank and the bare word would stay wrong. I could also add a case for a missing brace to the existing offsets, but that only makes the counting harder to follow. Measuring from the start of the word itself removes the need for a count that includes the brace.

So I move the scan into a function of its own in the anonymous namespace, `ReadFilterMarkers`, which returns the field and caption lists of the markers in text order. It leaves the text whole and moves a position through it. The lower-case copy is made once and searched, while the pieces are cut from the original text. This is safe because `LowerCase` changes only A-Z, so both texts have the same length and the same positions.

A small helper, `OpensMarker`, decides whether a hit is a marker. It steps back over blanks and requires a "{" there. I count characters of code 32 or less as blanks, because `Trim` uses the same rule. This also covers a line break between the brace and the word, which can occur because `Text()` puts one after every line of the SQL.

For a marker, the content starts directly after "dynamicfilter", or after "dynamicfilterword" when that longer tag stands at the same position. For `{dynamicfiltername,city~Name,City}` this gives the content `name,city~Name,City`, exactly what position 15 gives today. The word-search form `{dynamicfilterwordname~Name}` gives `name~Name`, as position 19 does. A field whose own name begins with "word" is still read as a word search in a plain marker. That ambiguity lies in the notation, and I leave it alone.

Some present behaviour has to survive. A marker without "}" still runs to the end of the text and ends the scan. A marker without "~" still adds nothing. Each marker with a "~" still adds its whole field list as one entry of `pickfields`, and the captions still come from the first such marker. A missing caption still falls back to the field name, because the lines that do this keep working on the same two lists, now taken from `markers.front()`.

I deliberately keep `txtSelection` and `WordSearch` as searches over the whole text. A text with the bare word alone therefore still sets `txtSelection`, and `pickfields` and `pickcaptions` still exist, though they stay empty. Setting the flag from the markers found would be tidier, but other engines probably test it before they touch these lists, and changing which pick lists count as filtered is a separate decision. Both searches now use the same two tag constants as the scan, so the spellings cannot drift apart.

There is one visible consequence beyond the corrected names. Today a bare word followed by a "~" somewhere later in the SQL yields an entry made of SQL text, and in the new code it yields none. A text that begins with the word and has no brace at all also stops giving fields. The comment above `LoadDynamicFilter` already describes a marker as starting with "{", so I regard this as the rule being applied, and I state it in that comment.

The loader calls `LoadDynamicFilter(f)` for a field while it reads the definition, and neither the signature nor the types of the lists change, so nothing outside has to follow. The function returns a `std::vector`, which needs its own include. The early return for an empty vector is equivalent to today's caption loop over an empty field list, provided `GetNthString` gives an empty item for an empty text, which the loops here rely on anyway.

Tests should pin the two adjacent markers with "name" and "city", the blank after the brace with "name", and the bare column name before a marker with the single entry "name" and the caption "Name". Beside these I want the ordinary cases: a plain marker, a word-search marker, two markers separated by SQL, a marker without "}" and one without "~". One more check should confirm that a text with only the bare word leaves `txtSelection` true and both lists empty.

@@ -6,6 +6,7 @@
 // Comma lists are walked with GetNthString and end at their first empty item.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -17,10 +18,15 @@
 // Turns a field's definition nodes into the lists and nodes that later steps read. LoadDependents
 // fills one field's deps and, as it goes, the model-wide ParentList and PopParentList, which lead
 // from a field or frame back to the fields that affect it. CheckDependents and LoadOldFields look
-// fields up by name, so they need the field list complete. LoadDynamicFilter cuts its field names
-// out of the pick list's SQL text, and LoadHyperLinks writes its result into the loaded document
-// itself.
+// fields up by name, so they need the field list complete. LoadDynamicFilter takes its field names
+// from the markers that ReadFilterMarkers finds in the pick list's SQL text, and LoadHyperLinks
+// writes its result into the loaded document itself.
 constexpr int kRest = 1 << 30;
+
+// The words that open a filter marker after its "{", in lower case. The second begins with the
+// first, so a search for the first finds both.
+const std::string kFilterTag = "dynamicfilter";
+const std::string kFilterWordTag = "dynamicfilterword";
 
 IXMLNode Child(const IXMLNode& n, const std::string& name) {
   return n ? n.ChildNodes().FindNode(name) : IXMLNode();
@@ -43,6 +49,55 @@
     list[i] += "," + value;
   else
     list.Add(name + "=" + value);
+}
+
+// What one filter marker holds: "{dynamicfilter name,city~Name,City}" has the fields "name,city"
+// and the captions "Name,City".
+struct TFilterMarker {
+  std::string fields;
+  std::string captions;
+};
+
+// Whether the tag at position `at` belongs to a marker: going back over blanks (code 32 or less,
+// as Trim counts them) there must be a "{". The same word elsewhere in the SQL, a column name for
+// example, is no marker.
+bool OpensMarker(const std::string& text, size_t at) {
+  while (at > 0 && static_cast<unsigned char>(text[at - 1]) <= ' ') --at;
+  return at > 0 && text[at - 1] == '{';
+}
+
+// The markers of a pick list's SQL text in text order. A marker without a "~" names no fields and
+// is left out.
+std::vector<TFilterMarker> ReadFilterMarkers(const std::string& text) {
+  std::vector<TFilterMarker> markers;
+  // LowerCase changes A-Z only, so a position in lower is the same position in text.
+  const std::string lower = LowerCase(text);
+  size_t at = lower.find(kFilterTag);
+  while (at != std::string::npos) {
+    if (!OpensMarker(text, at)) {
+      at = lower.find(kFilterTag, at + kFilterTag.size());
+      continue;
+    }
+    // The content is counted from the tag, not from the "{", so blanks between the two do not
+    // shift it.
+    const bool word = lower.compare(at, kFilterWordTag.size(), kFilterWordTag) == 0;
+    const size_t body = at + (word ? kFilterWordTag.size() : kFilterTag.size());
+    // Without a closing brace the marker runs to the end of the text and is the last one.
+    const size_t close = text.find('}', body);
+    const size_t end = close == std::string::npos ? text.size() : close;
+    // "{dynamicfiltername,city~Name,City}" has the content "name,city~Name,City".
+    const std::string content = text.substr(body, end - body);
+    const size_t tilde = content.find('~');
+    if (tilde != std::string::npos) {
+      TFilterMarker m;
+      m.fields = Trim(content.substr(0, tilde));
+      m.captions = Trim(content.substr(tilde + 1));
+      markers.push_back(m);
+    }
+    // The search goes on right after the "}", where the next marker may already begin.
+    at = close == std::string::npos ? std::string::npos : lower.find(kFilterTag, close + 1);
+  }
+  return markers;
 }
 
 }  // namespace
@@ -193,47 +248,27 @@
 // ---- dynamic filters of pick lists
 
 // Markers are "{dynamicfilter" (or "{dynamicfilterword" for a word search),
-// the filter fields, "~", their captions, "}".
+// the filter fields, "~", their captions, "}". Blanks may follow the "{".
+// Only markers give fields and captions; txtSelection and WordSearch ask for
+// the word anywhere in the text, inside a marker or not.
 void TStructDef::LoadDynamicFilter(pFld f) {
-  std::string text = f->SQL ? f->SQL->Text() : "";
+  const std::string text = f->SQL ? f->SQL->Text() : "";
   const std::string lower = LowerCase(text);
-  f->txtSelection = lower.find("dynamicfilter") != std::string::npos;
+  f->txtSelection = lower.find(kFilterTag) != std::string::npos;
   if (!f->txtSelection) return;
-  f->WordSearch = lower.find("dynamicfilterword") != std::string::npos;
+  f->WordSearch = lower.find(kFilterWordTag) != std::string::npos;
   f->pickfields = std::make_unique<TStringList>();
   f->pickcaptions = std::make_unique<TStringList>();
-  std::string fieldList, captionList;
-  bool firstMarker = true;
-  for (size_t at = LowerCase(text).find("dynamicfilter"); at != std::string::npos;
-       at = LowerCase(text).find("dynamicfilter")) {
-    const size_t start = at > 0 ? at - 1 : 0;  // the marker's "{"
-    const size_t close = text.find('}', at);
-    // Without a closing brace the marker runs to the end of the text, which is then emptied, so
-    // the loop ends.
-    std::string marker = Trim(text.substr(start, close == std::string::npos ? std::string::npos : close - start));
-    // "{" and "dynamicfilterword" are 18 characters, "{" and "dynamicfilter" 14.
-    const bool word = LowerCase(marker).find("dynamicfilterword") != std::string::npos;
-    // "{dynamicfiltername,city~Name,City" becomes "name,city~Name,City".
-    marker = Copy(marker, word ? 19 : 15, kRest);
-    const size_t tilde = marker.find('~');
-    if (tilde != std::string::npos) {
-      const std::string fields = Trim(marker.substr(0, tilde));
-      // A marker with a "~" adds its whole field list as one entry, but captions come from the
-      // first such marker alone.
-      f->pickfields->Add(fields);
-      if (firstMarker) {
-        fieldList = fields;
-        captionList = Trim(marker.substr(tilde + 1));
-        firstMarker = false;
-      }
-    }
-    // Up to and including the character after the "}".
-    text = close == std::string::npos ? std::string() : Copy(text, static_cast<int>(close) + 3, kRest);
-  }
-  for (int i = 1;; ++i) {
-    const std::string item = gf().GetNthString(fieldList, i);
-    if (item.empty()) break;
-    const std::string cap = gf().GetNthString(captionList, i);
+  const std::vector<TFilterMarker> markers = ReadFilterMarkers(text);
+  if (markers.empty()) return;
+  // Each of these markers adds its whole field list as one entry, but captions come from the
+  // first one alone.
+  for (const TFilterMarker& m : markers) f->pickfields->Add(m.fields);
+  const TFilterMarker& first = markers.front();
+  for (int i = 1;; ++i) {
+    const std::string item = gf().GetNthString(first.fields, i);
+    if (item.empty()) break;
+    const std::string cap = gf().GetNthString(first.captions, i);
     // Fields "name,city" with the single caption "Name" give the captions Name and city.
     f->pickcaptions->Add(cap.empty() ? item : cap);
   }
